The loading picture is always stretched over the whole screen, so on any display mode that is not 4:3 it is distorted: at 1024x600 everything in it looks too wide, and at 1280x1024 slightly too tall. Players on such screens should be able to ask for the picture in its own proportions.

Setting the environment variable `LOADING_PICTURE_ASPECT` to `keep` should show the picture as large as fits, centred, with the rest of the screen black. With the variable unset or holding any other value, the picture must come out exactly as it does today, and 4:3 modes should look the same either way.

`BuildLoadingPicture` maps the whole 640x480 source onto the whole screen. The horizontal edges come from `i * 640.0f / fw` and the vertical edges from `j * 480.0f / fh`, where `fw` and `fh` are simply the screen's width and height. The two scales are independent of each other, so they agree only when the screen has the same 4:3 shape as the source. In any other mode the picture is stretched along one axis, and nothing in this code lets anyone choose otherwise.

At 1024x600, one screen pixel covers 0.625 source columns but 0.8 source rows, and `area` is 307200 / 614400, which is 0.5. A circle in the artwork therefore becomes an ellipse that is 1.28 times as wide as it is high. At 1280x1024 the distortion goes the other way: a pixel covers 0.5 columns and 0.46875 rows, so shapes come out slightly too tall.

The averaging itself is fine, because `ResamplePixel555` and `ResamplePixel565` take any source rectangle together with its area. What is missing is a separation between the size of the screen and the size of the region that the picture fills. Once the loops run over that region and the scales derive from its dimensions, the same resampling gives an undistorted picture. I introduce a small `Placement` struct for the region and a `PlaceOnScreen` function that computes it.

The stretched result has to remain the default. Players may be used to a picture that fills the screen, and existing tests probably compare built pixels against it. The proportional form is therefore opt-in. The public function takes no arguments and is called from the match session as `BuildLoadingPicture()`, so a new parameter would have to be declared in the header and would drag other files along. An environment variable reaches this code without touching any interface, and `host::GetSetting` already reads one and returns an empty string when it is unset.

I compare the value with `keep` exactly. An unset variable, an empty one or a misspelt one all fall through to stretching, which is the safe outcome for a cosmetic setting. I include `host/backend/backend.h` directly, because this code now uses one of its functions itself and should not depend on another header happening to bring it in. The variable is read at each build, so a changed value takes effect at the next build and no state has to be reset between tests.

An alternative is to build only the smaller 4:3 picture and let the loading screen position it. That fails against the existing contract, because `CurrentLoadingPicture` returns null unless the picture holds exactly `ScreenWidth` times `ScreenHeight` pixels. The bars therefore have to be part of the built buffer. This costs nothing extra: `built` is already allocated at screen size and its elements start at zero, and zero is black in both 5:5:5 and 5:6:5. Cropping the source to fill the screen would also preserve proportions, but it would cut off artwork, so I prefer bars.

To decide where the bars go, I compare `w * 480` with `h * 640` as integers instead of dividing two floats. A true 4:3 mode then compares equal, and the placement stays the full screen with no risk of a stray one-pixel bar from rounding. The products are 64-bit, so the comparison cannot overflow for any `int` width and height. If the first product is larger, the screen is too wide and the bars go left and right; if it is smaller, they go above and below.

With `keep` at 1024x600, the placement is 800 columns wide and starts at column 112. Columns 0 to 111 and 912 to 1023 stay black. Screen column 112 now spans source columns 0 to 0.8, whereas today it spans 70 to 70.625. Both scales become 0.8, and `area` becomes 307200 / 480000, which is 0.64. At 1280x1024 the picture takes 960 rows from row 32, with both scales at 0.5 and `area` at 0.25.

`area` has to follow the placement and not the screen, because it is the divisor for each channel sum. If it stayed at 0.5 in the 1024x600 case while each rectangle covers 0.64 source pixels, every colour would come out 1.28 times too bright and light areas would hit the channel ceiling. Deriving `fw` and `fh` from the placement keeps the edges and the area consistent.

Some sizes do not divide evenly. At 640x400 the exact width would be 533.33, so it truncates to 533 columns, and the 107 spare columns split into 53 on the left and 54 on the right. Truncation can also reach zero in one direction: a screen one column wide gives a height of 480 / 640, which is 0 as an integer, and `area` would then divide by zero. I clamp the height to at least 1. The width needs no such clamp, because `h * 640 / 480` is at least 1 for any positive height, and a non-positive screen size is probably turned away before this point.

In the default mode the placement is `{0, 0, w, h}`. `fw`, `fh`, the edges and `area` are then computed from the same values by the same expressions as today, and the row pointer addresses the same elements as the old index. The output is therefore bit-identical. The opening comment says that the function runs over the whole screen, which stops being true with bars, so I correct it and describe the variable there.

A test should build a uniform white source at 1024x600 with `keep` and check that columns 111 and 912 are 0 while columns 112 and 911 are not, which pins the placement. A similar check at 1280x1024 covers rows 31, 32, 991 and 992. It should also confirm that 512x384 gives equal results with and without the variable, that an unknown value stretches, and that the built picture still has the screen's size. The test must restore the environment afterwards so that other cases keep the default.

@@ -1,20 +1,30 @@
 /*
  * Resizes a 640x480 16-bit picture to the screen by area averaging: each screen pixel maps back to
  * a rectangle of the source, and each channel is summed by the share of every source pixel
- * covered, then divided by the rectangle's area. BuildLoadingPicture runs this over the whole
- * screen and puts the result in the shared picture in place of its source. The screen size and
- * pixel format must therefore be set first, and a second run at a screen size other than 640x480
- * empties the picture.
+ * covered, then divided by the rectangle's area. BuildLoadingPicture runs this over the part of
+ * the screen that the picture fills and puts the result in the shared picture in place of its
+ * source. The screen size and pixel format must therefore be set first, and a second run at a
+ * screen size other than 640x480 empties the picture.
+ *
+ * By default the picture fills the whole screen, stretched where the screen is not 4:3. With the
+ * environment variable LOADING_PICTURE_ASPECT set to "keep" it keeps its 4:3 shape instead,
+ * centred between black bars.
  */
 #include "session/loading_picture.h"
 
 #include <cmath>
 
+#include "host/backend/backend.h"
 #include "session/match_session.h"
 
 namespace {
 
 constexpr float kNoWeight = 1e-8f;
+
+// The environment variable that says how the picture meets a screen of another shape, and the
+// value that keeps the picture's own shape; any other value, or none, stretches it.
+constexpr char kAspectSetting[] = "LOADING_PICTURE_ASPECT";
+constexpr char kAspectKeep[] = "keep";
 
 // Each maximum serves both as the mask that isolates a channel and as its ceiling after averaging.
 // Blue sits in the lowest bits and needs no shift.
@@ -24,6 +34,12 @@
 };
 constexpr Channels k555{10, 5, 31, 31, 31};
 constexpr Channels k565{11, 5, 31, 63, 31};
+
+// The part of the screen that the picture fills, in screen pixels.
+struct Placement {
+  int left, top;
+  int width, height;
+};
 
 // How much of the source pixel [p, p + 1) lies in [low, high).
 float Covered(int p, float low, float high) {
@@ -69,6 +85,29 @@
                                     Average(blue, area, c.blue_max));
 }
 
+bool KeepsAspect() { return host::GetSetting(kAspectSetting) == kAspectKeep; }
+
+// Where the picture goes on a w x h screen: all of it when stretched, else the largest centred
+// rectangle of the picture's shape. An odd pixel left over goes to the right or the bottom bar.
+Placement PlaceOnScreen(int w, int h, bool keep_aspect) {
+  Placement place{0, 0, w, h};
+  if (!keep_aspect) return place;
+  // The shapes are compared as whole numbers, so that a 4:3 screen never gets a bar by rounding.
+  const std::int64_t across = static_cast<std::int64_t>(w) * kLoadingSourceHeight;
+  const std::int64_t down = static_cast<std::int64_t>(h) * kLoadingSourceWidth;
+  if (across > down) {
+    // Bars left and right: the picture takes 800 of the 1024 columns at 1024x600.
+    place.width = static_cast<int>(down / kLoadingSourceHeight);
+    place.left = (w - place.width) / 2;
+  } else if (across < down) {
+    // Bars above and below: 960 of the 1024 rows at 1280x1024. One column wide would round to
+    // no rows at all.
+    place.height = std::max(static_cast<int>(across / kLoadingSourceWidth), 1);
+    place.top = (h - place.height) / 2;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::uint16_t ResamplePixel555(const std::uint16_t* source, float x0, float x1, float y0, float y1,
@@ -91,20 +130,24 @@
   }
   // Any format other than 5:6:5 is read as 5:5:5.
   const bool is565 = MatchSetup.FrontEndPixelFormat == PIXEL_FORMAT_565;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // Source pixels per screen pixel, the same for all: 1.5625 at 512x384.
+  const Placement place = PlaceOnScreen(w, h, KeepsAspect());
+  const float fw = static_cast<float>(place.width), fh = static_cast<float>(place.height);
+  // Source pixels per filled screen pixel, the same for all: 1.5625 at 512x384.
   const float area = 307200.0f / (fw * fh);
-  // A separate buffer, because the source is read until the last pixel is built.
+  // A separate buffer, because the source is read until the last pixel is built. It starts at 0,
+  // black in both layouts, and the bars stay so.
   std::vector<std::uint16_t> built(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int j = 0; j < h; ++j) {
+  for (int j = 0; j < place.height; ++j) {
     const float y0 = static_cast<float>(j) * 480.0f / fh;
     const float y1 = static_cast<float>(j + 1) * 480.0f / fh;
-    for (int i = 0; i < w; ++i) {
+    std::uint16_t* row = built.data() +
+                         static_cast<std::size_t>(place.top + j) * static_cast<std::size_t>(w) +
+                         static_cast<std::size_t>(place.left);
+    for (int i = 0; i < place.width; ++i) {
       const float x0 = static_cast<float>(i) * 640.0f / fw;
       const float x1 = static_cast<float>(i + 1) * 640.0f / fw;
-      built[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] =
-          is565 ? ResamplePixel565(picture.data(), x0, x1, y0, y1, area)
-                : ResamplePixel555(picture.data(), x0, x1, y0, y1, area);
+      row[i] = is565 ? ResamplePixel565(picture.data(), x0, x1, y0, y1, area)
+                     : ResamplePixel555(picture.data(), x0, x1, y0, y1, area);
     }
   }
   picture.swap(built);
